The endurance run tests cover a stop only on a path without a jump, and a pause only on a path with one. A stop that wrongly travels on to the next placement, or a pause that cuts an unbroken pass short, would go unnoticed. Please cover both missing combinations, and check that the carriage does not sew across the jump in the paused pass. The stop test should also fail readably, with the journal shape, when the controller never receives a stop after the path moves. The existing checks must all stay.

The endurance run has two ways for the operator to end it early, and they are meant to behave differently. A stop ends it at once, raising the needle and releasing the axes. A pause lets the current pass finish and then ends the run. The path can also take two forms, unbroken or with a jump between placements. Together that makes four combinations, and the present tests cover two of them: a stop on one 20-tooth zigzag, and a pause on two placements with a jump between them.

The two missing combinations are where a regression could easily hide. At a jump the run probably waits for the queued moves to drain and then sends a lead line to the next placement. If a stop during that wait were taken for a finished wait, the machine would travel on after the operator pressed Stop. The present stop test cannot show this, because its path has no second placement to travel to. In the same way, the present pause test cannot show whether a pause is honoured correctly when no jump follows it.

For the stop before a jump I place fifteen teeth at x = 1 and five teeth at x = 5. A tooth is 0.2 inch, so the first placement ends at x = 4 and leaves a one-inch gap. I choose fifteen teeth rather than five because the stop has to land well inside the first placement. The present stop test relies on the 25th event pass falling inside a 20-tooth pass, so the 10th pass on fifteen teeth leaves a comfortable margin.

That test then makes the same journal checks as the existing stop test: after the stop there are a '-', an 'N' and a "DD", and no 'L' or 'P'. The missing 'L' matters most here, because a lead-line move after the stop would mean the carriage is heading for the second placement. I also check that the stitched vertices do not contain the whole prepared path in order. This compares what was sewn with what was planned, and so does not depend on the journal alone. The message list must be empty as well, since a stop next to a jump is no reason to ask anything.

For the pause on an unbroken path I use the 20-tooth zigzag and pause on the 10th event pass. The comment in test_run.h says that a pause ends the run after the pass, so every prepared point must appear among the stitched vertices and no 'L' may follow the last 'P'. The existing jump test already shows the carriage finishing a pass while the pause is in force. The new case is therefore expected to hold, and it removes the jump as a condition for that.

The journal checks for a stop are now needed twice, so I move them into a small function that takes the shape string. Copying them would invite the two stop tests to drift apart. A derived fixture would also work, but it would put these tests in another suite and change their full names, which is too much for one shared block of checks. A free function in an anonymous namespace needs nothing from the fixture, because the caller reads the journal and passes only the shape.

Moving the checks also lets me fix a weakness in them. The present code passes the result of find('!', ...) straight to substr. Take the shape "?LP!-NDD": the 'P' is at index 2 and the '!' at index 3, so afterStop is "!-NDD" and all the checks pass. The new function gives the same result for that shape.

Now take "?LP-NDD", where no stop was ever received. The search returns std::string::npos, and substr with that position throws std::out_of_range. The test fails, but through an exception that says nothing about the journal. In the new function an ASSERT_NE on the position of '!' fails first and prints the shape. An ASSERT inside a helper returns only from the helper, so the x_driven check in the existing stop test still runs after such a failure. That is harmless, because the check asks the simulator directly and does not use the shape.

The present stop and pause tests both count event passes by hand, with a local eventsInView and a lambda that inspects ui->screens. The fixture already offers AtViewEvent, which does an action once at the n-th pass of pending events on the stitching view. With four tests needing this, I use AtViewEvent in all of them and keep the counts 25 and 10 of the existing tests. The act lambdas capture nothing, since both handlers are free functions.

The paused jump test gets one more check. It shows today that every vertex is reached in order, but a carriage that sewed straight across the gap would satisfy that too. StitchedRuns returns the polylines sewn while stitching stayed on, so at least two of them must exist when the jump is travelled with stitching off. I ask for at least two rather than exactly two, because the tie-off and tie-in stitches may probably form polylines of their own. One unbroken polyline through both placements would fail this check.

I considered covering a stop or a pause in the later, travelled passes as well. The tests would then need a reliable way to tell from inside an event pass which pass is running, and I would have to infer the journal's form between passes. I prefer to keep to the stitched pass, where the existing event counts already give a dependable moment. I also leave the console capture as it is in each test, since it is only three lines.

What remains is the overview comment above the tests. It says that the pause ends the run once "that pass" is done, meaning the pass across a jump, so it has to mention both kinds of path now. The program itself does not change. If one of the new cases failed, it would point to a difference between the run and its documented behaviour, not to a check that needs loosening.

@@ -13,11 +13,32 @@
 
 using namespace runtest;
 
+namespace {
+
+// Checks what the controller saw from the first '!' after the first 'P' of a journal shape:
+// stitching off, the needle raised, both axes released, and no further lead line or path move.
+void ExpectStopEndedTheRun(const std::string& shape)
+{
+    const size_t firstPath = shape.find('P');
+    ASSERT_NE(firstPath, std::string::npos) << shape;
+    const size_t stop = shape.find('!', firstPath);
+    ASSERT_NE(stop, std::string::npos) << "no stop after the path moves: " << shape;
+    const std::string afterStop = shape.substr(stop);
+    EXPECT_NE(afterStop.find('-'), std::string::npos) << shape;
+    EXPECT_NE(afterStop.find('N'), std::string::npos) << "the needle is raised: " << shape;
+    EXPECT_NE(afterStop.find("DD"), std::string::npos) << shape;
+    EXPECT_EQ(afterStop.find('L'), std::string::npos) << "no further pass: " << shape;
+    EXPECT_EQ(afterStop.find('P'), std::string::npos) << shape;
+}
+
+}  // namespace
+
 // Drives the endurance run of the stitching-run fixture against the simulator. It checks that a
 // wrong password or an empty pattern box starts nothing, and that a controller that never answers
 // leaves the run idle with an error message. It checks that a stop during the stitched pass raises
-// the needle and ends the run. It also checks that a pass across a jump asks the operator nothing
-// and that a pause ends the run once that pass is done. The tests read the results from runActive,
+// the needle and ends the run, with or without a jump ahead. It also checks that a pass across a
+// jump asks the operator nothing and that a pause ends the run once the pass is done, whether or
+// not the path has a jump. The tests read the results from runActive,
 // allStop, the scripted UI's messages and the simulator's journal.
 TEST_F(StitchingRun, EnduranceRunRefusesWithoutThePasswordOrAPattern)
 {
@@ -69,30 +90,40 @@
     ASSERT_TRUE(StartSim());
     Place(LongZigzag(20), 1, 1);
     ui->Type("brindle");
-    int eventsInView = 0;
     // Event passes are counted only while the stitching view is on screen, so releasing Stop on
     // the 25th such pass lands inside the stitched pass of the 20-tooth zigzag.
-    onEvents = [&] {
-        if (!ui->screens.empty() && ui->screens.back() == Screen::StitchingView && ++eventsInView == 25)
-            stopButtonReleased();
-    };
+    AtViewEvent(25, [] { stopButtonReleased(); });
     testing::internal::CaptureStdout();
     menuRunTest();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(runActive, 0);
     EXPECT_EQ(allStop, RUN_STOP);
     const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
-    ASSERT_NE(j.shape.find('P'), std::string::npos) << j.shape;
-    // The checks that follow look only at the journal shape from the first '!' after the first
-    // 'P', which is what the controller saw after the stop.
-    const std::string afterStop = j.shape.substr(j.shape.find('!', j.shape.find('P')));
-    EXPECT_NE(afterStop.find('-'), std::string::npos) << j.shape;
-    EXPECT_NE(afterStop.find('N'), std::string::npos) << "the needle is raised: " << j.shape;
-    EXPECT_NE(afterStop.find("DD"), std::string::npos) << j.shape;
-    EXPECT_EQ(afterStop.find('L'), std::string::npos) << "no further pass: " << j.shape;
-    EXPECT_EQ(afterStop.find('P'), std::string::npos) << j.shape;
+    ExpectStopEndedTheRun(j.shape);
     // After the run ends, the simulator reports that the X axis is no longer driven.
     EXPECT_EQ(SimController::Word(sim->Control("state"), "x_driven"), "false");
+}
+
+TEST_F(StitchingRun, EnduranceRunStopBeforeAJumpDoesNotTravelToTheNextPlacement)
+{
+    ASSERT_TRUE(StartSim());
+    jumpStitch = 0.0f;
+    // Fifteen teeth end at x = 4, an inch short of the second placement.
+    Place(LongZigzag(15), 1, 1);
+    Place(LongZigzag(5), 5, 1);
+    ui->Type("brindle");
+    // The 10th event pass falls inside the first placement, before the jump is reached.
+    AtViewEvent(10, [] { stopButtonReleased(); });
+    testing::internal::CaptureStdout();
+    menuRunTest();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(runActive, 0);
+    EXPECT_EQ(allStop, RUN_STOP);
+    ExpectStopEndedTheRun(Read(sim->NewJournal(), kLeadSpeed, kPathSpeed).shape);
+    ASSERT_GE(preparedPath.size(), 4u);
+    const std::string stitched = sim->Control("stitched");
+    EXPECT_FALSE(InOrder(preparedPath, StitchedVertices(stitched))) << stitched;
 }
 
 TEST_F(StitchingRun, EndurancePassAcrossAJumpAsksNothingAndAPauseEndsTheRunAfterIt)
@@ -104,13 +135,9 @@
     const int slot = Place(LongZigzag(5), 1, 1);
     PlaceSlot(slot, 5, 1);
     ui->Type("brindle");  // and no message at all
-    int eventsInView = 0;
     // Pausing on the 10th event pass in the stitching view happens during the pass, before the
     // jump is reached.
-    onEvents = [&] {
-        if (!ui->screens.empty() && ui->screens.back() == Screen::StitchingView && ++eventsInView == 10)
-            OnBtnPauseToggled(true);
-    };
+    AtViewEvent(10, [] { OnBtnPauseToggled(true); });
     testing::internal::CaptureStdout();
     menuRunTest();
     testing::internal::GetCapturedStdout();
@@ -124,4 +151,27 @@
     const size_t lastPath = j.shape.rfind('P');
     ASSERT_NE(lastPath, std::string::npos);
     EXPECT_EQ(j.shape.find('L', lastPath), std::string::npos) << "no pass after the paused one: " << j.shape;
+    // One polyline through both placements would mean that the carriage sewed across the jump.
+    EXPECT_GE(StitchedRuns(sim->Control("stitched")).size(), 2u) << sim->Control("stitched");
 }
+
+TEST_F(StitchingRun, EnduranceRunPauseInAnUnbrokenPassEndsTheRunAtTheEndOfThePath)
+{
+    ASSERT_TRUE(StartSim());
+    Place(LongZigzag(20), 1, 1);
+    ui->Type("brindle");
+    AtViewEvent(10, [] { OnBtnPauseToggled(true); });
+    testing::internal::CaptureStdout();
+    menuRunTest();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(runActive, 0);
+    // Unlike a stop, the pause lets the carriage stitch the rest of the path.
+    ASSERT_GE(preparedPath.size(), 4u);
+    const std::string stitched = sim->Control("stitched");
+    EXPECT_TRUE(InOrder(preparedPath, StitchedVertices(stitched))) << stitched;
+    const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    const size_t lastPath = j.shape.rfind('P');
+    ASSERT_NE(lastPath, std::string::npos) << j.shape;
+    EXPECT_EQ(j.shape.find('L', lastPath), std::string::npos) << j.shape;
+}
